Several of the CfgXML tests read a row straight from the optional that at returns, without first testing that it holds one. When a lookup comes back empty, for example because a fixture no longer has the row, the test dereferences an empty optional. That is undefined behaviour: it can end the whole run or compare garbage, when it should simply fail. Every test in this file that reads a row obtained from at should first establish that the row exists, and report an ordinary assertion failure if it does not. All existing expectations must stay as they are.

The function at returns a std::optional<CfgXML>, and the file's opening comment says that it is empty when there is no such row. Many of the tests apply operator-> or operator* directly to that return value. On an empty optional both operators have undefined behaviour, so a lookup that finds nothing does not become a failed expectation. It may crash the test binary, or it may read a CfgXML that was never constructed.

The clearest case is the test on absent and empty attributes. It initialises contact with *setting.attributeEqual("id", "018").at(0), and nothing before that line shows that a row with id "018" exists. The same weakness stands in the lookup of level "20" among the s001 rows, in the two reads from doc.children().at(0) in the character reference test, and in the toString call on doc.children().at(0).

A second group is better protected, but only indirectly. The lookup test asserts that found has size 1 before it reads found.at(0), and the ordering test asserts sizes 3, 2 and 1 before it indexes all, as and single. Those dereferences are safe as long as at agrees with size. These tests exist to exercise that very code, however, so a mistake in at is one of the things they should be able to report cleanly. I want the same rule to hold for both groups.

The goods test is a smaller variation. It asserts rows.at(2) and then calls rows.at(2) again to read the id. The value that is tested is therefore not the value that is dereferenced. With a deterministic at the two calls agree, but a single local variable removes that assumption and makes the test say what it means.

Take the "018" row as an example, and suppose that the settings fixture loses it. Under the present lines attributeEqual returns an empty list, at(0) returns an empty optional, and the dereference that initialises contact is undefined. Under the new lines contact is itself the optional, ASSERT_TRUE(contact) is false, and GoogleTest records a fatal failure at that line and returns from the test body. The data, missing and ID checks are not reached, and the other tests can still run.

When the row is there, the results do not change. For the inline element whose v is " a &amp; b ", the present code compares " a & b " with the attribute of the first child. The new code stores that first child in row, asserts it, and makes the same comparison. The w check, which expects "A<", then uses the same row, so the children are queried once where they are now queried twice.

I keep each row in a named local of type std::optional<CfgXML> and put ASSERT_TRUE directly after it. It has to be ASSERT_TRUE and not EXPECT_TRUE, because a non-fatal check would record the failure and then carry on into the same bad dereference. Calling value() in place of operator-> would also avoid undefined behaviour, since it throws std::bad_optional_access. GoogleTest would report that as an exception from the test body, though, which says less about which row was missing than an assertion on a named variable does.

I also considered a small helper that takes a list, an index and an attribute name and returns an optional string. It would be shorter at the places that use it, but it would return the same empty optional for a missing row and for a row without the attribute. The opening comment stresses that absent values stay distinct from empty ones, so blurring one more distinction in the failure output seems wrong here. The toString call and the nested attributeEqual call would not fit such a helper either.

A fatal assertion has one cost: it skips whatever follows in the same test. In the lookup test, a missing header row would hide the later checks on "001" and "1". I accept that, because the sizes are already asserted fatally in the same way, and a table without its first child makes the later results hard to interpret. Splitting the tests to avoid this would be a larger reorganisation than the problem deserves.

In the ordering test I name the two a elements first and second. The later check that the nested element with i="4" is found under the second one then reads from second as well, so it relies on an optional that has already been asserted. All expected values stay: "2" for the middle element, "1" and "3" for the two a elements, and "v" for the single root. The comparisons with attribute results can stay in their present form, because attribute returns an optional string and EXPECT_EQ compares it with a literal without dereferencing it.

The opening comment should state the rule, because it already describes how the tests pick a row and what at returns when there is none. One sentence saying that such a row is asserted before it is read gives the next author a reason to follow the pattern. Nothing else has to change. CfgXML is a copyable value type that holds a shared pointer to its document, so keeping a row in a local variable is cheap and safe.

No new expectation about the parser or the filters is needed. What the tests pin down in addition is that each row they read really exists, and each of those assertions follows from the checks that already depend on the row. A useful manual check is to change one looked-up key temporarily, such as "018", and to confirm that only that test fails, with an assertion that names contact.

@@ -2,6 +2,8 @@
  * Exercises reading XML tables: parsing, filtering rows by attribute, and reading attribute text.
  * Most tests load a fixture table or parse inline XML, narrow the rows with attributeEqual or
  * child, and pick one with at, which gives an empty optional when there is no such row.
+ * A row picked that way is kept in a local and asserted before it is read, so that a missing row
+ * fails its own test instead of dereferencing an empty optional.
  * Comparisons are on exact text, and absent values stay distinct from empty ones. The last tests
  * cover row lifetime, writing an element back to text, and errors that name their source.
  */
@@ -36,11 +38,15 @@
     ASSERT_EQ(5u, rows.size());
     // The table's first child is a header whose id is the text "ID". It counts among the five
     // children, and a lookup by a real id passes it by.
-    EXPECT_EQ("ID", rows.at(0)->attribute("id"));
+    std::optional<CfgXML> header = rows.at(0);
+    ASSERT_TRUE(header);
+    EXPECT_EQ("ID", header->attribute("id"));
 
     CfgXMLList found = setting.attributeEqual("id", "001");
     ASSERT_EQ(1u, found.size());
-    EXPECT_EQ("100,500", found.at(0)->attribute("data"));
+    std::optional<CfgXML> row = found.at(0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ("100,500", row->attribute("data"));
     // "1" and "001" are equal as numbers but not as text, so this finds nothing.
     EXPECT_TRUE(setting.attributeEqual("id", "1").empty());
 }
@@ -49,7 +55,9 @@
     CfgXML gates = CfgXML::load(fixture("tollgate.xml"));
     CfgXMLList one = gates.attributeEqual("id", "1");
     ASSERT_EQ(1u, one.size());
-    EXPECT_EQ("击退20个枪兵", one.at(0)->attribute("taskDesc"));
+    std::optional<CfgXML> gate = one.at(0);
+    ASSERT_TRUE(gate);
+    EXPECT_EQ("击退20个枪兵", gate->attribute("taskDesc"));
     EXPECT_TRUE(gates.attributeEqual("id", "01").empty());
     EXPECT_TRUE(gates.attributeEqual("id", " 1").empty());
     // An element that lacks the attribute never matches, not even the empty text.
@@ -69,17 +77,20 @@
     EXPECT_EQ("25", lv1->attribute("atk"));
     EXPECT_FALSE(s001.attributeEqual("lv", "01").at(0));
     EXPECT_FALSE(s001.attributeEqual("lv", "3").at(0));
-    EXPECT_EQ("20", s001.attributeEqual("lv", "20").at(0)->attribute("lv"));
+    std::optional<CfgXML> lv20 = s001.attributeEqual("lv", "20").at(0);
+    ASSERT_TRUE(lv20);
+    EXPECT_EQ("20", lv20->attribute("lv"));
 }
 
 TEST(CfgXML, AbsentAndEmptyAttributesDiffer) {
     CfgXML setting = CfgXML::load(fixture("setting.xml"));
-    CfgXML contact = *setting.attributeEqual("id", "018").at(0);
-    std::optional<std::string> data = contact.attribute("data");
+    std::optional<CfgXML> contact = setting.attributeEqual("id", "018").at(0);
+    ASSERT_TRUE(contact);
+    std::optional<std::string> data = contact->attribute("data");
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ("", *data);
-    EXPECT_FALSE(contact.attribute("missing").has_value());
-    EXPECT_FALSE(contact.attribute("ID").has_value());
+    EXPECT_FALSE(contact->attribute("missing").has_value());
+    EXPECT_FALSE(contact->attribute("ID").has_value());
 }
 
 TEST(CfgXML, AtIsNullOutsideTheList) {
@@ -91,8 +102,9 @@
     ASSERT_EQ(3u, rows.size());
     EXPECT_FALSE(rows.at(-1));
     EXPECT_FALSE(rows.at(3));
-    ASSERT_TRUE(rows.at(2));
-    EXPECT_EQ("g3", rows.at(2)->attribute("id"));
+    std::optional<CfgXML> last = rows.at(2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ("g3", last->attribute("id"));
 }
 
 TEST(CfgXML, CharacterReferencesAreDecodedAndNothingTrimmed) {
@@ -100,13 +112,17 @@
     EXPECT_EQ("stageTalk", talk.tag());
     CfgXMLList lines = talk.attributeEqual("gate", "3");
     ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ("来者何人！\n报上名来", lines.at(0)->attribute("jsonTalk"));
+    std::optional<CfgXML> line = lines.at(0);
+    ASSERT_TRUE(line);
+    EXPECT_EQ("来者何人！\n报上名来", line->attribute("jsonTalk"));
 
     // &#x41; is hexadecimal 41, which is 65, the letter A. The spaces around the first value must
     // survive.
     CfgXML doc(R"(<r><n v=" a &amp; b " w="&#x41;&lt;"/></r>)");
-    EXPECT_EQ(" a & b ", doc.children().at(0)->attribute("v"));
-    EXPECT_EQ("A<", doc.children().at(0)->attribute("w"));
+    std::optional<CfgXML> row = doc.children().at(0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(" a & b ", row->attribute("v"));
+    EXPECT_EQ("A<", row->attribute("w"));
 }
 
 TEST(CfgXML, ChildrenAreElementsInDocumentOrder) {
@@ -116,20 +132,28 @@
     // The three are a, b and a. The text, the comments and the nested a with i="4" are not
     // counted.
     ASSERT_EQ(3u, all.size());
-    EXPECT_EQ("2", all.at(1)->attribute("i"));
+    std::optional<CfgXML> middle = all.at(1);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ("2", middle->attribute("i"));
     CfgXMLList as = doc.child("a");
     ASSERT_EQ(2u, as.size());
-    EXPECT_EQ("1", as.at(0)->attribute("i"));
-    EXPECT_EQ("3", as.at(1)->attribute("i"));
+    std::optional<CfgXML> first = as.at(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ("1", first->attribute("i"));
+    std::optional<CfgXML> second = as.at(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ("3", second->attribute("i"));
     // The list filter looks at its own members, not their children.
     EXPECT_EQ(1u, as.attributeEqual("i", "3").size());
     EXPECT_TRUE(as.attributeEqual("i", "4").empty());
-    EXPECT_EQ(1u, as.at(1)->attributeEqual("i", "4").size());
+    EXPECT_EQ(1u, second->attributeEqual("i", "4").size());
 
     // A list built from text holds the root element itself, not its children.
     CfgXMLList single(std::string_view("<t k=\"v\"/>"));
     ASSERT_EQ(1u, single.size());
-    EXPECT_EQ("v", single.at(0)->attribute("k"));
+    std::optional<CfgXML> root = single.at(0);
+    ASSERT_TRUE(root);
+    EXPECT_EQ("v", root->attribute("k"));
 }
 
 TEST(CfgXML, RowsOutliveTheirRoot) {
@@ -142,7 +166,9 @@
 
 TEST(CfgXML, ToStringWritesTheElementBack) {
     CfgXML doc(R"(<r><n id="s1" t="a&#xA;b"><m/></n></r>)");
-    std::string text = doc.children().at(0)->toString();
+    std::optional<CfgXML> row = doc.children().at(0);
+    ASSERT_TRUE(row);
+    std::string text = row->toString();
     // A raw line break inside an attribute is normalised to a space when XML is parsed, so it has
     // to be written as a character reference for "a\nb" to survive the second parse.
     EXPECT_EQ(std::string::npos, text.find('\n'));
